The window tests only ever move the keyboard forwards. The test of a frame dragged partly out of the area uses plain Tab, and the inventory test comes to a line only with Down from the top of the list. A desktop user goes backwards just as often, so a fault on the way back would pass unnoticed. Cover Shift+Tab: in a window with inputs it should stay inside the window, Tab should return from it to the same input, and it should bring controls into sight as Tab does. Cover inventory lines reached with Up from the foot too.

The tests here describe what a desktop user expects of the keyboard, but they describe it in one direction. In the test of the dragged frame, the only key pressed in the walk is `pressKey(Qt::Key_Tab)` without a modifier. In the inventory test, the line is reached with `Qt::Key_Home` followed by `Qt::Key_Down`. Going back is a separate path through the program, and in these two places nothing exercises it.

The two directions can fail separately. `focusNextPrevChild` in `core::ToolWindow` takes a `next` flag and is declared to keep both Tab and Shift+Tab inside the window, passing over controls that are off or hidden. A slip in the branch for going back could send the focus to another window, or land it one control away from the expected one, while every forward walk still passes.

The dragged frame is the clearest case. The frame is moved so that only its top left quarter lies in the area, and a walk from the window then has to pull each control into sight. A forward walk probably meets the controls near the top left first, so the frame is likely to come in by small steps. A backward walk probably starts near the bottom right, so it asks for a large move at once and then for controls on the other side. That is a different sequence of positions, and the current test never produces it.

An example with round numbers shows what the drag does. If the viewport is 1000 by 700 and the frame 400 by 300, the frame goes to x 800 and y 550, which leaves 200 by 150 of it in the area. Today a Tab walk runs from there, and its moves are counted once. With both directions, the frame goes back to 800, 550 before the Shift+Tab walk, so that walk also starts with three quarters of the frame outside.

That second drag matters. If I walked backwards straight after the forward walk, the frame would already have been moved in, and the expectation that at least one press moves it could fail for no good reason. So the drag, the `w->setFocus()` and the `moves` counter all belong inside the loop over directions, and each walk is judged on its own.

The undragged half gains from this too. For a frame that stands inside the area, the expectation is that no press moves it, and I want that to hold for Shift+Tab just as it does for Tab. The check of the count stays the same, and the failure message names the key, because "no Tab brought a control in" would mislead when the fault is in Shift+Tab.

Besides being in sight, going back has a meaning of its own: it should undo going forward. I add one test for that over every built window. A window opens with the keyboard on its first input, and from each stop the test presses Shift+Tab, checks that the focus is still within the window, presses Tab, and expects the control it left. One more Tab then goes on to the next stop. The very first Shift+Tab is made from the first input, so the wrap to the other end is covered as well.

I considered recording the whole forward walk and comparing it with a reversed backward walk. That is stricter on paper, but one control that keeps Tab for itself, as a text editor may, would throw all the later comparisons out of step. A group of options also counts as several inputs while Tab normally stops at only one of them. Checking one step back and one step forward at each stop does not depend on the number of distinct stops, and a failure names the exact control where the way back went wrong.

The order within each step is deliberate. Shift+Tab comes first and Tab second, so that the control the focus came from has usually been left once already and its leave rule has run. Text rewritten on a first leave is then less likely to disturb the comparison. A window without inputs gives zero stops and zero presses, so Script Help passes through this test untouched, and I leave what Tab does there out of the claim.

The key for going back is `Qt::Key_Tab` with `Qt::ShiftModifier`, sent through the existing `pressKey`, which already takes modifiers. Qt's widget event handling treats that combination as a request for the previous child, just as it treats `Qt::Key_Backtab`, so no new helper is needed.

For the inventory list, the gap is the approach to a line. With three lines and row 1 wanted, the present code presses Home, lands on row 0 and presses Down once. The new code does that, and in a fresh window also presses End, lands on row 2 and presses Up once. In both cases the test then presses Space, Return or Enter and compares the box and `TransponderUID` with what a click gave.

The approach from the foot also sharpens the existing check that merely coming to the line takes nothing. If the tag's line is the last one, End puts the current row on it directly, without any arrow, and the Tag box must still differ from what a click puts there until the choosing key is pressed. If it stands higher, Up is the key that arrives on it, which the test has never tried.

The present loop `while (r.list->currentRow() < row)` also has a weakness of its own: if Down ever stopped moving the current row, the test would spin until a timeout killed it. Since the loop has to serve both directions anyway, I compare for inequality and allow at most `lines` presses. The `ASSERT_EQ` that follows then reports the wrong row at once. No line is more than `lines - 1` steps from either end, so the bound cannot cut a working walk short.

The cost is modest. The inventory test opens twice as many windows for its key cases, each with one simulated inventory, and the dragged frame test makes twice as many presses on the windows it already opens. What has to be pinned down is the direction, so I keep the existing assertions in place and run them both ways. The comment above the dragged frame test, which speaks of Tab alone, and the one at the head, which does not speak of Tab at all, have to mention the way back too.

@@ -1,7 +1,8 @@
 // The keys a desktop user expects of the program's windows: a window that opens takes the
 // keyboard at its first input, so what is typed at once goes there, and a typing box shows
 // its blinking caret there and wherever a click puts the keyboard; Ctrl+F4 closes the
-// tool window in front as its close box does, during a run too; a tag line of the ISO15693
+// tool window in front as its close box does, during a run too; Shift+Tab goes back the way
+// Tab came, and both bring the input they reach into sight; a tag line of the ISO15693
 // inventory list is chosen with Space or Enter as a click chooses it; and a window without
 // inputs scrolls in its frame from the keyboard.
 
@@ -143,6 +144,33 @@
     }
 }
 
+// Shift+Tab is the way back of Tab: from each input of a window it goes to another place in
+// the same window, from the first input too, and a Tab from there comes back to the input.
+TEST_F(WindowKeys, TabComesBackToTheInputThatShiftTabLeft) {
+    for (const WindowCase& c : apptest::builtWindows()) {
+        SCOPED_TRACE(apptest::caseName(c));
+        core::ToolWindow* w = openOverConsole(c);
+        ASSERT_NE(w, nullptr);
+        const std::size_t stops = apptest::inputsOf(w).size();
+        for (std::size_t i = 0; i < stops; ++i) {
+            QWidget* input = QApplication::focusWidget();
+            ASSERT_NE(input, nullptr);
+            pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* previous = QApplication::focusWidget();
+            EXPECT_TRUE(w->isAncestorOf(previous))
+                << "Shift+Tab from " << describe(input) << " left the window for "
+                << describe(previous);
+            pressKey(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), input)
+                << "Shift+Tab from " << describe(input) << " went to " << describe(previous)
+                << ", and Tab from there to " << describe(QApplication::focusWidget());
+            // On to the next input.
+            pressKey(Qt::Key_Tab);
+        }
+        apptest::closeEveryWindow(p);
+    }
+}
+
 TEST_F(WindowKeys, CtrlF4ClosesTheToolWindowInFrontAsItsCloseBoxDoes) {
     for (const WindowCase& c : apptest::builtWindows()) {
         SCOPED_TRACE(apptest::caseName(c));
@@ -236,10 +264,19 @@
 }
 
 // Every line of the list, the tag's and the heading's alike: what a key on it takes is what
-// a click on it takes.
+// a click on it takes, whether the arrows came down to the line or up to it.
 TEST_F(WindowKeys, AnInventoryLineChosenWithSpaceOrEnterIsTakenAsAClickTakesIt) {
     Inventoried first = inventoried(p);
     const int lines = first.list->count();
+    // To a line from the keyboard: from either end of the list.
+    const struct {
+        const char* name;
+        Qt::Key end;
+        Qt::Key step;
+    } ways[] = {
+        {"Down from the top", Qt::Key_Home, Qt::Key_Down},
+        {"Up from the foot", Qt::Key_End, Qt::Key_Up},
+    };
     ASSERT_GE(first.line, 0);
     apptest::closeEveryWindow(p);
     for (int row = 0; row < lines; ++row) {
@@ -255,30 +292,40 @@
         }
         apptest::closeEveryWindow(p);
 
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(key);
-            Inventoried r = inventoried(p);
-            ASSERT_EQ(r.list->count(), lines);
-            // To the line from the keyboard: Down from the top.
-            r.list->setFocus(Qt::TabFocusReason);
-            pressKey(Qt::Key_Home);
-            while (r.list->currentRow() < row) pressKey(Qt::Key_Down);
-            ASSERT_EQ(r.list->currentRow(), row);
-            if (row == r.line) {
-                EXPECT_NE(r.tag->text(), box) << "the line was taken before the key";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key);
+                Inventoried r = inventoried(p);
+                ASSERT_EQ(r.list->count(), lines);
+                r.list->setFocus(Qt::TabFocusReason);
+                pressKey(way.end);
+                // No line is farther from an end than the list is long.
+                for (int i = 0; i < lines && r.list->currentRow() != row; ++i) pressKey(way.step);
+                ASSERT_EQ(r.list->currentRow(), row);
+                if (row == r.line) {
+                    EXPECT_NE(r.tag->text(), box) << "the line was taken before the key";
+                }
+                pressKey(key);
+                EXPECT_EQ(r.tag->text(), box);
+                EXPECT_EQ(p.tc.values().TransponderUID, uid);
+                apptest::closeEveryWindow(p);
             }
-            pressKey(key);
-            EXPECT_EQ(r.tag->text(), box);
-            EXPECT_EQ(p.tc.values().TransponderUID, uid);
-            apptest::closeEveryWindow(p);
         }
     }
 }
 
 // The main window's area does not scroll: of a frame the user dragged partly out of it, a
-// control that Tab reaches in the part outside comes into sight whole all the same, the
-// frame moved in as far as it needs. A frame inside the area stays where it is.
+// control that Tab or Shift+Tab reaches in the part outside comes into sight whole all the
+// same, the frame moved in as far as it needs. A frame inside the area stays where it is.
 TEST_F(WindowKeys, TabBringsEveryInputOfAFrameDraggedPartlyOutIntoSight) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"Tab", Qt::NoModifier},
+        {"Shift+Tab", Qt::ShiftModifier},
+    };
     for (const WindowCase& c : apptest::builtWindows()) {
         SCOPED_TRACE(apptest::caseName(c));
         core::ToolWindow* w = p.open(c);
@@ -289,22 +336,30 @@
         const QSize room = main.area()->viewport()->size();
         for (const bool draggedOut : {false, true}) {
             SCOPED_TRACE(draggedOut ? "dragged half out" : "where it opened");
-            if (draggedOut)
-                frame->move(room.width() - frame->width() / 2, room.height() - frame->height() / 2);
-            w->setFocus();
-            int moves = 0;
-            for (std::size_t i = 0; i < stops; ++i) {
-                const QPoint before = frame->pos();
-                pressKey(Qt::Key_Tab);
-                QWidget* f = QApplication::focusWidget();
-                ASSERT_NE(f, nullptr);
-                EXPECT_TRUE(apptest::inSight(f)) << describe(f) << " got the focus out of sight";
-                moves += frame->pos() != before ? 1 : 0;
-            }
-            if (!draggedOut) {
-                EXPECT_EQ(moves, 0) << "a frame inside the area moved";
-            } else if (stops > 0) {
-                EXPECT_GT(moves, 0) << "no Tab brought a control in from outside";
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                // Dragged out again for each way: the walk before has moved the frame in.
+                if (draggedOut) {
+                    frame->move(room.width() - frame->width() / 2,
+                                room.height() - frame->height() / 2);
+                }
+                w->setFocus();
+                int moves = 0;
+                for (std::size_t i = 0; i < stops; ++i) {
+                    const QPoint before = frame->pos();
+                    pressKey(Qt::Key_Tab, way.modifiers);
+                    QWidget* f = QApplication::focusWidget();
+                    ASSERT_NE(f, nullptr);
+                    EXPECT_TRUE(apptest::inSight(f))
+                        << describe(f) << " got the focus out of sight";
+                    moves += frame->pos() != before ? 1 : 0;
+                }
+                if (!draggedOut) {
+                    EXPECT_EQ(moves, 0) << "a frame inside the area moved";
+                } else if (stops > 0) {
+                    EXPECT_GT(moves, 0)
+                        << "no " << way.name << " brought a control in from outside";
+                }
             }
         }
         apptest::closeEveryWindow(p);
